Flash information command: read a movie's booleans and exponent-form numbers correctly

A script that asks for the movie's root variable gets a wrong value when the movie holds a boolean or a very large or very small number. The text "true" reads as 0, just like "false". "1.5e+15" reads as 1, and "5e-7" reads as 5. The script cannot tell these from real values. We want "true" to give 1, and a number written with an exponent to give its integer part, held to the 64-bit range. Other texts should read as they do today, and the box for a missing variable should stay.

QueryFlashRootVariable asks the backend for the variable through mGetVariable and receives a text. When the movie has the variable, the function passes that text straight to ParseDecimalInt. That routine is the engine's plain decimal conversion: it takes an optional sign, then digits up to the first other byte, and clamps a value beyond int64. It suits script texts, but it knows nothing of how a movie writes its values.

A Flash movie keeps its numbers as doubles. Ordinary integers come out as plain digits, and those already read correctly. Large and tiny values come out with a power of ten behind an 'e', and booleans come out as the words "true" and "false". ParseDecimalInt stops at the first byte that is not a digit, so it returns a fragment of such a number, and 0 for either word.

Take "1.5e+15". Under the present line the conversion reads the leading 1, meets the '.', and returns 1. The correct value is 1500000000000000. "5e-7" is worse in a way, because it reads as 5 although its integer part is 0. "true" has no leading digit at all, so it reads as 0 and cannot be told from "false". None of these cases leads to the box, since the box is shown only when mGetVariable returns false.

I want the movie-specific reading in this file and the shared conversion left alone. ParseDecimalInt is declared with the expression evaluator, so other code probably depends on it stopping at the first non-digit. Teaching it about exponents could change how script texts are read elsewhere. A small ParseMovieInt, used only for the movie's variable, keeps the new rule where its reason lies.

The evaluator's header also offers ParseNumberText, but it does not fit. It accepts hexadecimal digits, or a text made only of digits, '.' and '-', so an exponent is outside what it takes. Converting through a double with the C library is another option, but that reading can depend on the locale. A cast from a double beyond int64 is also undefined unless it is checked first. I prefer to work on the digits.

The digit approach is simple. ExpandMovieExponent splits the text at the 'e', gathers the mantissa's digits without the point, and works out how many digits stand before the point once the exponent has moved it. It then cuts the digits to that count, or pads them with zeros. The result is a plain decimal text, which goes to ParseDecimalInt as before, so truncation toward zero follows from the cut and the int64 clamp comes from the existing routine.

For "1.5e+15" the mantissa is "1.5", the point stands after one digit, and the exponent is 15. The digits "15" are therefore padded to 16 places, which gives 1500000000000000. For "-2.5e+16" the sign is set aside, "25" is padded to 17 places, and the sign is put back, so the result is -25000000000000000 where the present line gives -2. For "5e-7" the count is -6, so the whole part is written as "0" and the script gets 0.

The exponent needs an upper bound, because it decides how long the padded text becomes. A string variable in the movie could hold "1e999999999", and padding to that length would allocate about a gigabyte for nothing. I hold the exponent to 308 in either direction, which is the largest power of ten a finite double reaches. Such a value is already far past int64, so the clamp in ParseDecimalInt decides the result. The loop that reads the exponent applies the limit after every digit, so the int cannot overflow either.

The exponent form must match the whole text, or the change would alter readings that work today. "12 eggs" contains an 'e', but "ggs" is no exponent, so the text goes to ParseDecimalInt unchanged and still reads 12. "undefined" fails in the same way and stays 0. A mantissa with a second point, or with no digits at all, is refused too. A fraction without an exponent, such as "12.75", has no 'e' and still reads 12.

For booleans I compare with the exact word "true" and return 1. "false" needs no case of its own, because it is not an exponent form and the decimal conversion already gives 0. Backends hand over text only, so a string variable that holds "true" or "1e5" cannot be told from a boolean or a number. Those strings now read 1 and 100000 instead of 0 and 1. That is the one visible difference for movies that store such strings, and I think it is the more useful reading.

Nothing else in the query has to move. The early return of 0 without a control stays in front, and the box for a missing variable stays behind the same condition with the same text. The function's signature is unchanged, so callers compile as before. The helpers sit in the unnamed namespace, and the only new includes are the standard string headers that they use. The header's description of a decimal integer still fits, since an int64 is still what comes back.

A test can install a backend whose mGetVariable returns a chosen text, open a movie, and read the variable. It should pin "true" as 1 and "false" as 0, "1.5e+15" as 1500000000000000, "-2.5e+16" as -25000000000000000, and "5e-7" as 0. "1e+300" should give the largest int64, which checks the padding together with the clamp. "42", "12.75" and "12 eggs" should keep giving 42, 12 and 12, so that the new forms do not spread to texts that are read properly today. A backend that returns false should still produce the box and 0.

@@ -2,6 +2,8 @@
 #include "sound/flash.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/assign_op.h"
 #include "common/engine_state.h"
@@ -29,6 +31,11 @@
 constexpr uint32_t ERR_TYPE_MISMATCH = 101140;
 // The root variable command 25 reads.
 constexpr const char* ROOT_VARIABLE = "orvane";
+// A movie's boolean true as text; "false" already reads 0 as a number.
+constexpr std::string_view MOVIE_TRUE = "true";
+// Powers of ten beyond this are held to it: a movie's numbers are doubles,
+// and the largest of them is below 10^309.
+constexpr int MAX_MOVIE_EXPONENT = 308;
 
 void ResetFlashState() { g_FlashState = FlashState{}; }
 EngineResetRegistrar s_reset(&ResetFlashState);
@@ -37,6 +44,23 @@
 int64_t ScaleBy(int64_t value, int64_t num, int64_t den) { return den != 0 ? value * num / den : value; }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// No byte of text is anything but a digit (true for an empty text).
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The power of ten behind a number's 'e' (optional sign, then digits), held
+// to MAX_MOVIE_EXPONENT either way; false when text is anything else.
+bool ParseMovieExponent(std::string_view text, int* exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || !HasOnlyDigits(text)) return false;
+  int value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), MAX_MOVIE_EXPONENT);
+  *exponent = negative ? -value : value;
+  return true;
+}
 
 // The host area of the game rectangle in the main window: position and size
 // scaled from game pixels to the screen buffer, placed at the offset of the
@@ -60,6 +84,41 @@
   side = static_cast<int32_t>(ApplyAssignOp(g_ArgOperator[g_ArgSlotById[id]], side, ArgInt(id)));
 }
 
+// Writes out the whole part of a number with a power of ten, the form a movie
+// gives its large and tiny numbers: "1.5e+15" becomes "1500000000000000" and
+// "5e-7" becomes "0". False, with *whole left alone, when text is anything
+// else.
+bool ExpandMovieExponent(std::string_view text, std::string* whole) {
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark == std::string_view::npos || !ParseMovieExponent(text.substr(mark + 1), &exponent)) return false;
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = !mantissa.empty() && mantissa[0] == '-';
+  if (negative) mantissa.remove_prefix(1);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (digits.empty() || !HasOnlyDigits(digits)) return false;
+  // The digits before the point once the exponent has moved it.
+  const int64_t count = static_cast<int64_t>(point) + exponent;
+  if (count > 0) {
+    digits.resize(static_cast<size_t>(count), '0');
+  } else {
+    digits = "0";
+  }
+  *whole = negative ? "-" + digits : digits;
+  return true;
+}
+
+// The text of a movie's variable as an integer: 1 for true, the whole part of
+// a number with a power of ten, and the decimal conversion for the rest.
+int64_t ParseMovieInt(const std::string& text) {
+  if (text == MOVIE_TRUE) return 1;
+  std::string whole;
+  const std::string& decimal = ExpandMovieExponent(text, &whole) ? whole : text;
+  return ParseDecimalInt(decimal.data(), decimal.size());
+}
+
 }  // namespace
 
 int32_t CreateFlashControl(const std::string& hostPath) {
@@ -96,7 +155,7 @@
   if (g_FlashState.mRefCount <= 0) return 0;
   std::string text;
   if (PlatformFlashBackend().mGetVariable(Cp932ToUtf8(name), &text)) {
-    return ParseDecimalInt(text.data(), text.size());
+    return ParseMovieInt(text);
   }
   ShowMessageBox(SjisText("エラー"),
                  SjisText("変数 %s が見つかりませんでした。\r\nルートの変数になっているか、また整数が格納されているか、"
